The drawing benchmarks time a full redraw and a page scroll down the grid, but not moving the current cell sideways across the 20 columns, which can scroll the column header too. Please time that case, for a move to the neighbouring column and for a jump between the first and last columns, so that a slowdown in sideways movement shows up in the numbers.

The header comment names what the program times once the files are open: a full redraw of the window and a page scroll of the grid. The registrations agree, because FullRedraw and PageScroll are the only two after OpenUntilDrawn. Neither is meant to time movement from one document's column to another. That path does different work: SetSelectedCell tells both headers which cell is current and scrolls the cell into view, and a horizontal scroll moves the column header along with the grid. A regression there would leave the present figures unchanged.

I add a ColumnWalk benchmark that makes cells of the first row current and draws what that dirtied, holding the editor's lock during each step. The distance is a benchmark argument, because the two interesting cases cost different amounts. A step of 1 is the everyday move, which probably scrolls only when the next cell is not whole in view. A step of kFiles - 1 jumps between the two ends, and it probably scrolls on every iteration unless the window is wide enough for 20 columns. I call SetSelectedCell directly instead of sending arrow keys, because one key press cannot express the long jump, and both cases should go through the same call.

The walk turns round at the ends instead of wrapping. With wrapping, the step of 1 would include a jump from column 19 back to column 0, which mixes the long case into the short one. With argument 1 the columns are 1, 2 and so on up to 19. The next sum is 20, which is not below kFiles, so the step becomes -1 and the walk goes to 18. With argument 19 the columns are 19, 0, 19, 0. Today a filter for ColumnWalk matches nothing; afterwards it selects two results, with the argument labelled "columns". Both registered distances divide 19 evenly, so both walks reach the last column exactly. Another distance added later must be at most 19 to stay inside the grid.

The open editor is shared by the drawing benchmarks, so the position left behind matters, especially if the library is asked to interleave repetitions. The benchmark therefore selects column 0 before the loop, to match its own counter. After the loop it goes back to column 3 of the first row by way of column 0, so that the grid is not left scrolled to wherever the walk ended. Both the setup and the return stay outside the timed loop. Registering it last also keeps the default order of the existing benchmarks as it is.

The timing settings match the neighbouring drawing benchmarks: milliseconds and CPU time of the whole process, so work in the display thread counts. The header comment has to mention the new measurement. No separate test is needed, but a run should confirm that both arguments appear and that the long jump really scrolls at the window's default width, which I still have to check.

@@ -1,8 +1,9 @@
 // The editor opening 20 dictionaries of 10,000 entries each, half of every file's IDs shared
 // by all, until the first frame of the window is drawn (105,000 rows in 20 columns); beside
 // it, reading the same files whole and checking their checksums, the floor any opening
-// stands on. Then a full redraw of the editor window over that grid and a page scroll of
-// the grid. CPU time is the whole process's, so the window and display threads count; the
+// stands on. Then a full redraw of the editor window over that grid, a page scroll of the
+// grid, and moves of the current cell across its columns, to the next one and from end to
+// end. CPU time is the whole process's, so the window and display threads count; the
 // resident memory after opening is reported as a counter.
 
 #include "editor/app/LumoraApp.h"
@@ -193,6 +194,34 @@
     state.counters["resident_MiB"] = ResidentMiB();
 }
 
+// Moves the current cell along the first row by the given number of columns, turning round
+// at the first and the last one, so that no step is longer than the others.
+void ColumnWalk(benchmark::State& state)
+{
+    OpenEditor& opened = Opened();
+    int32 step = int32(state.range(0));
+    int32 column = 0;
+    opened.editor->Lock();
+    opened.table->SetSelectedCell(BPoint(0, 0));
+    opened.editor->UpdateIfNeeded();
+    opened.editor->Unlock();
+    for (auto _ : state) {
+        if (column + step < 0 || column + step >= kFiles)
+            step = -step;
+        column += step;
+        opened.editor->Lock();
+        opened.table->SetSelectedCell(BPoint(float(column), 0));
+        opened.editor->UpdateIfNeeded();
+        opened.editor->Unlock();
+    }
+    // Back to the cell the editor was opened with, from the left end of the grid.
+    opened.editor->Lock();
+    opened.table->SetSelectedCell(BPoint(0, 0));
+    opened.table->SetSelectedCell(BPoint(3, 0));
+    opened.editor->UpdateIfNeeded();
+    opened.editor->Unlock();
+}
+
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(OpenUntilDrawn)
     ->Unit(benchmark::kMillisecond)
@@ -201,6 +230,12 @@
     ->Iterations(5);
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PageScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ColumnWalk)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
